An exposure given in microseconds is checked against the camera's range in microseconds, then converted to sensor lines and handed back unchecked. Because the conversions use whole numbers, a time at either end of the accepted range can become a line count just outside the range the library gives. An accepted time should always yield a line count the camera can run. Times that already convert to a count inside the range should keep their result.

For a value with `Conversion::ExposureMicroseconds`, `validate()` does its range check in microseconds and then replaces `x` with whatever `calExposeLine` returns. That line count goes straight into `v.value` with `v.ok` set to true. The microsecond bounds are themselves conversions, since `exposureTimeRange()` puts the library's line bounds through `calExposeTime`. The code therefore assumes that converting a bound to time and back returns the same bound. Both calls return `int32_t`, so a fraction is lost each way and that assumption does not have to hold.

Suppose a line lasts 33.35 us, the library's line range is 10..800, and both conversions cut fractions off. The lower bound of 10 lines lasts 333.5 us, so the microsecond range starts at 333. A typed 333 passes the check, but 333 / 33.35 is about 9.99, so the present code hands back 9 lines, one below the minimum. With the new code the same input gives 10. A typed 1000 converts to 29 lines, which lies inside 10..800, so it gives 29 before and after. If a library rounds up instead, the same slip can happen at the top and give 801 lines, which now becomes 800.

I keep the library's conversion and limit only its result to the range from `exposureLineRange()`. Narrowing the microsecond range would refuse a bound that the program itself offers as valid. Refusing the value after conversion would be just as confusing, because the user would have typed a number from the accepted range. Searching for the line count whose time fits best would also change results in the middle of the range, where the library's answer is already one the camera can run. Since the time has passed the check by then, moving the count to the nearest bound corrects a rounding slip and does not hide a bad input.

The limit needs a fresh answer from `calExposeRange`. If the library gives no range at that moment, the helper returns the converted count as it does today, because the bounds in an unknown `Range` are zeros and would force the exposure to 0 lines. One consequence is that a conversion that answers 0 for an accepted time ends at the lower bound whenever that bound is above 0. The helper sits beside `exposureTimeRange()`, so the two directions of the conversion can be read together, and the comment in `validate()` has to mention the limit. The command-line tool calls `validate()` with `Window::Tool`, so it gets the corrected count without any change of its own.

A test should take both ends of the microsecond range for `exposure-us`, validate them, and expect a line count within the library's line range. It needs a line time that is not a whole number of microseconds, or the conversion may return the bound exactly and prove nothing. A second check should pin a time well inside the range to exactly what `calExposeLine` returns. Whether the simulated library's timing already produces the slip still has to be checked.

@@ -61,6 +61,20 @@
   CameraLibrary& lib = CameraLibrary::instance();
   return {lib.calExposeTime(s.handle, static_cast<int32_t>(lines.lo)),
           lib.calExposeTime(s.handle, static_cast<int32_t>(lines.hi)), true};
+}
+
+// The line count for a time that has passed the check against exposureTimeRange(). Both of the
+// library's conversions give whole numbers, so the time of a bound need not turn back into that
+// bound: 10 lines of 33.35 us last 333.5 us, and the 333 us left after cutting the fraction come
+// back as 9 lines. The count is therefore kept within the library's own line range.
+int32_t exposureLinesFor(const CameraState& s, int32_t microseconds) {
+  const int32_t count = CameraLibrary::instance().calExposeLine(s.handle, microseconds);
+  const Range lines = exposureLineRange(s);
+  // The bounds of an unknown range are zeros and must not become an exposure.
+  if (!lines.known) return count;
+  if (count < lines.lo) return static_cast<int32_t>(lines.lo);
+  if (count > lines.hi) return static_cast<int32_t>(lines.hi);
+  return count;
 }
 
 // The rate list ends at the first zero; the library's placeholder -2 holds
@@ -848,9 +862,9 @@
     return v;
   }
   // The range check was done in microseconds (exposureTimeRange()); the value handed back is the
-  // line count that the library's conversion gives.
-  if (d.conversion == Conversion::ExposureMicroseconds)
-    x = CameraLibrary::instance().calExposeLine(s.handle, static_cast<int32_t>(x));
+  // line count that the library's conversion gives, kept within the library's line range so that
+  // rounding at either end cannot carry it outside.
+  if (d.conversion == Conversion::ExposureMicroseconds) x = exposureLinesFor(s, static_cast<int32_t>(x));
   v.ok = true;
   v.value = static_cast<int32_t>(x);
   return v;
